The settings-load benchmark reports a time even when the refill leaves the settings file far too small, or when the reload keeps the old list or loads only part of it. Such a run looks fast and seems to meet the target. It should be reported as failed instead.

The loop refills the settings file, stores its size in `settingsBytes`, calls `LoadPlaylist(true)` and goes on to the next pass without looking at either outcome. The size and `list.HighIndex` only end up in the `settings_KB` and `channels` counters. File helpers and the loader report failures as values rather than by throwing, so a full or unwritable temporary folder does not stop the run. It only makes each pass cheaper, and a cheap pass is exactly what a time target rewards.

The `channels` counter cannot be trusted to reveal this. After start-up, a failed reload leaves the current list untouched, and `list` lives across passes. Suppose the first pass loads 2047 channels and the second fails to read its source. Today `HighIndex` is still 2047, the counter looks right, and the short second pass is averaged in. With the new check, `keptList` is true for that pass, so the benchmark stops with an error. Similarly, a refill that leaves no file gives `settingsBytes` 0 and today the load is timed with no settings to merge; now the run ends before that load starts.

I use `SkipWithError` followed by `break`, which is how the benchmark library marks a result as invalid. Resetting `HighIndex` before each load would expose some failures through the counter, but it would change the state that a reload starts from, and someone would still have to read the counter. The loader's own report answers the question directly, and I combine it with the expected channel count so that a partly loaded list is caught too.

For the settings I need a lower bound rather than an exact size, because the file is only meant to be roughly 300 KB. 200 KB leaves room for changes in the generated values, while a file whose section was erased by the write-back should probably fall well below it. The check after the load falls inside the timed part, but it is a handful of comparisons against a load measured in milliseconds. A manual test should make the settings path unwritable and expect an error instead of a time, and a normal run should still complete with 2047 channels.

@@ -76,6 +76,12 @@
     state.PauseTiming();
     fixture.FillSettings();  // the write-back erases the section of a large file: refill
     settingsBytes = kvelo::FileSize64(fixture.settings);
+    // Well below the intended 300 KB the refill has failed, and the merge would have little
+    // to do: no time is better than a flattering one.
+    if (settingsBytes < 200 * 1024) {
+      state.SkipWithError("the settings file could not be filled");
+      break;
+    }
     list.PlaylistText.clear();
     kvelo::WriteFileAtomic(fixture.cache, "");
     kvelo::PlaylistLoader loader(list, ui, modules);
@@ -86,6 +92,14 @@
     state.ResumeTiming();
     loader.LoadPlaylist(true);
     benchmark::DoNotOptimize(list.HighIndex);
+    // A failed reload is quick and keeps the list of the previous pass, so HighIndex alone
+    // does not show it.
+    const kvelo::PlaylistLoadReport& report = loader.LastReport();
+    if (!report.ran || report.keptList || report.usedPlaceholder ||
+        list.HighIndex != kvelo::ChannelList::kMaxPlaylistChannels) {
+      state.SkipWithError("the channel list was not loaded in full");
+      break;
+    }
   }
   state.counters["channels"] = list.HighIndex;
   state.counters["settings_KB"] = static_cast<double>(settingsBytes) / 1024;
